The drawing benchmarks promise our rasterizer and QPainter the same figures on a 1000 × 800 picture, but nothing holds them to it. Our picture takes its scale from the screen, so on a high-resolution screen it is larger and has a wider pen than the QImage. A benchmark whose figure never reaches the picture, or whose copy does nothing, still reports a time, and that time looks excellent. Our side should draw at 1000 × 800 with a one-pixel pen on any screen, and each benchmark on both sides should report an error instead of a time when its result is missing.

The numbers from these benchmarks are only worth comparing if both sides do the same work, and I find two ways in which that can silently fail. The first is the size of our picture and the second is whether anything was drawn at all. Both lead to a plausible time for the wrong work, so I treat them as one problem.

The size comes from how `Picture` builds its surface. It writes `BitmapPS ps{window}`, and the second constructor parameter of `BitmapPS` defaults to 0, which means the scale of the window's screen. The window here has handle 0, so the scale probably falls back to that of the default screen. On an ordinary screen that is 1 and all is well.

On a screen with two device pixels per logical pixel, the same line would give a picture of 2000 × 1600, which is 3,200,000 pixels instead of 800,000. `CopyToPicture` would then move four times the data. Pens and markers grow with the scale too, so `LineAcross` would draw a line two pixels wide, while the QPainter side keeps a cosmetic pen of one pixel on a `QImage` of 1000 × 800. The result would say more about the machine's monitor than about the rasterizer.

`BitmapPS` already has the remedy, because an explicit scale of 1 asks for a picture of the logical size. I pass 1 in `Picture`. The alternative would be to enlarge the `QImage` and its pen to match whatever the screen has, but then results from two machines could not be compared, and the stated 1000 × 800 would still be wrong. Where the screen's scale is already 1, the picture stays as it is today.

The second weakness is in the pixel that is read back after each loop. Today it goes into `benchmark::DoNotOptimize`, which keeps the optimizer honest but never looks at the value. If the surface had no device, or clipping threw the far line away, the read would return some other colour and the benchmark would still print a very short time. The three QPainter benchmarks do not read anything back.

So I let the pixel decide the outcome. A small template, `requireDrawn`, looks for black and calls `state.SkipWithError` when it finds none, which makes Google Benchmark report an error for that benchmark in place of a time. Both `Picture` and `PainterPicture` get an `isBlack` member, so one check serves both sides. The call stands after the timed loop, so it adds nothing to the measured time. The separate `DoNotOptimize` is no longer needed, because an observable error now depends on the pixel's value.

I accept black at the named pixel or at any of its eight neighbours. The two rasterizers may round an edge differently, and the right-hand end of a circle is a typical place for that: the circle of radius 100 about (500, 400) ends at x = 600, but a rule that leaves out the last column would put it at 599. These benchmarks measure speed, and exact pixel rules belong in tests of the rasterizer. A figure that is missing altogether is still caught, since the pictures start out white.

The choice of pixel matters more than it first appears, because Google Benchmark may call a function with a single iteration. The pixel must therefore be one that the very first round draws. For `LineAcross`, k = 0 gives the line from (0, 0) to (999, 799), and at x = 500 its height is 500 · 799 / 999, about 399.9, so (500, 400) is right. The far line passes through (499.5, 399.5) with a slope of about 0.8 and also comes to about 399.9 there. The huge circle has its top exactly at (500, 400).

`SquareMark` is where the present choice does not work. It reads (100, 100), which is the centre of the first mark, and a hollow square leaves its centre white. Only at k = 4 does a mark centred on (104, 104) put its corner on (100, 100). With one iteration the present code reads white and ignores it, whereas a check on that pixel would fail a correct drawing. I look at the first mark's upper left corner instead, which is `100 - pic.ps.markSize` in both directions. With the default `markSize` of 4 that is (96, 96), the same corner that `drawRect(x - 4, y - 4, 8, 8)` gives on the QPainter side.

`CopyToPicture` has a different flaw. Both pictures are cleared before the loop, so (0, 0) in `to` is white whether or not `copyTo` does anything, and no pixel could tell the difference. I draw a line from corner to corner into `from` before the timed loop and look for it in `to` at (500, 400). `copyTo` hands over the whole raster picture, so the content of the source should not change how much work is timed.

To compare outcomes, suppose `copyTo` returned at once. Under the present lines `to.ps.pixel(0, 0)` gives white, the value is thrown away, and the table shows a copy that costs next to nothing. Under the new lines the nine pixels from (499, 399) to (501, 401) in `to` are all white, and the benchmark is reported with "the figure is missing from the picture". When the copy works, the line's pixel near (500, 400) is black and the time is reported as before.

On the QPainter side, `QImage::pixel` for a `Format_RGB32` image returns an opaque value, so I compare it with `qRgb(0, 0, 0)`, which is opaque as well. Reading the image while the painter is still active is fine here, because `pixel` is a const call and the raster engine draws into the image directly. On our side `PS::pixel` returns a `Color`, and 0xFFFFFFFF where there is no pixel, so a surface without a device counts as not drawn when compared with `systemWindowTextColor`.

A useful test is to run every benchmark with a minimal time, so that some get very few iterations, and to expect no errors. Then I would comment out the drawing call in one benchmark of each side, and the source line in `CopyToPicture`, and expect an error each time. Running once on a high-resolution screen should confirm that our picture is still 1000 × 800. What remains to be checked is that `clear` really fills with white under a handle of 0, which is probably so.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// Gives the benchmark an error in place of a time when its figure is missing from the picture: a
+// drawing that did nothing would otherwise look very fast. Called after the timed loop with a
+// pixel that the first round already draws, since a run may consist of one round only. The
+// pixels next to it count too, because rasterizers may round an edge differently. As the outcome
+// depends on the pixels read back, the optimizer has to keep the drawing.
+template <class AnyPicture>
+void requireDrawn(benchmark::State& state, const AnyPicture& pic, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (pic.isBlack(x + dx, y + dy)) return;
+    state.SkipWithError("the figure is missing from the picture");
+}
+
 // The picture is built from the window, so window must stay declared before ps: members are
 // initialised in order of declaration and destroyed in reverse. Clearing happens in the
 // constructor, before the timed loop starts.
 struct Picture {
     Window window{0, 1000, 800};
-    BitmapPS ps{window};
+    // Scale 1 on any screen: at the scale of a high-resolution screen the picture would be larger
+    // and the pen wider than what QPainter gets below.
+    BitmapPS ps{window, 1};
     Picture() { ps.clear(); }
+    bool isBlack(int x, int y) const { return ps.pixel(x, y) == systemWindowTextColor; }
 };
 
 void LineAcross(benchmark::State& state) {
@@ -30,8 +46,8 @@
         pic.ps.lineTo(999, 799 - (k & 7));
         ++k;
     }
-    // Reading a pixel back gives the drawing a result the optimizer has to keep.
-    benchmark::DoNotOptimize(pic.ps.pixel(500, 400));
+    // The first line, from (0, 0) to (999, 799), is at y = 399.9 where x = 500.
+    requireDrawn(state, pic, 500, 400);
 }
 BENCHMARK(LineAcross);
 
@@ -40,7 +56,7 @@
     // The ends lie far outside but symmetric about (499.5, 399.5), so the line still crosses the
     // picture from corner to corner.
     for (auto _ : state) pic.ps.lineD(-1e9, -8e8, 1e9 + 999, 8e8 + 799);
-    benchmark::DoNotOptimize(pic.ps.pixel(500, 400));
+    requireDrawn(state, pic, 500, 400);
 }
 BENCHMARK(LineAcrossFarEnds);
 
@@ -53,14 +69,16 @@
         pic.ps.mark(100 + (k & 255), 100 + (k & 127), MARK_SQUARE);
         ++k;
     }
-    benchmark::DoNotOptimize(pic.ps.pixel(100, 100));
+    // The upper left corner of the first mark; its centre (100, 100) stays white at first.
+    const int corner = 100 - pic.ps.markSize;
+    requireDrawn(state, pic, corner, corner);
 }
 BENCHMARK(SquareMark);
 
 void CircleRadius100(benchmark::State& state) {
     Picture pic;
     for (auto _ : state) pic.ps.ellipse(500, 400, 100, 1.0);
-    benchmark::DoNotOptimize(pic.ps.pixel(600, 400));
+    requireDrawn(state, pic, 600, 400);
 }
 BENCHMARK(CircleRadius100);
 
@@ -69,14 +87,17 @@
     // The centre lies one radius below (500, 400), so the arc touches that pixel and is almost
     // flat across the picture: 500 pixels to the side it has dropped by only 500² / 2e7 = 0.0125.
     for (auto _ : state) pic.ps.circleD(500, 400 + 1e7, 1e7);
-    benchmark::DoNotOptimize(pic.ps.pixel(500, 400));
+    requireDrawn(state, pic, 500, 400);
 }
 BENCHMARK(HugeCircleCrossing);
 
 void CopyToPicture(benchmark::State& state) {
     Picture from, to;
+    // Both pictures start white, so the copy can only be seen if the source holds a figure.
+    from.ps.moveTo(0, 0);
+    from.ps.lineTo(999, 799);
     for (auto _ : state) from.ps.copyTo(to.ps, 0, 0);
-    benchmark::DoNotOptimize(to.ps.pixel(0, 0));
+    requireDrawn(state, to, 500, 400);
 }
 BENCHMARK(CopyToPicture);
 
@@ -92,6 +113,7 @@
         // Width 0 makes a cosmetic pen, one pixel wide under any transformation.
         painter.setPen(QPen(Qt::black, 0));
     }
+    bool isBlack(int x, int y) const { return image.pixel(x, y) == qRgb(0, 0, 0); }
 };
 
 void QPainterLineAcross(benchmark::State& state) {
@@ -101,6 +123,7 @@
         pic.painter.drawLine(0, k & 7, 999, 799 - (k & 7));
         ++k;
     }
+    requireDrawn(state, pic, 500, 400);
 }
 BENCHMARK(QPainterLineAcross);
 
@@ -112,12 +135,15 @@
         pic.painter.drawRect(x - 4, y - 4, 8, 8);
         ++k;
     }
+    // The upper left corner of the first square.
+    requireDrawn(state, pic, 96, 96);
 }
 BENCHMARK(QPainterSquareMark);
 
 void QPainterCircleRadius100(benchmark::State& state) {
     PainterPicture pic;
     for (auto _ : state) pic.painter.drawEllipse(QPoint(500, 400), 100, 100);
+    requireDrawn(state, pic, 600, 400);
 }
 BENCHMARK(QPainterCircleRadius100);
 
